The whole-game window tests say a player uses dialogs, buttons and keys, but every move on a hand is made with a key. The action buttons are never clicked, insurance is never declined, the key that switches the count labels is never pressed, and only two of the bet dialog's ten multiples are chosen. Cover these with games in the real window, including the digit keys 1 to 9 for the wager. The long scripted games should also fail when dealing stalls rather than hang the run. Keep the existing checks.

The scripted player in the every-move test makes each move through the `press` lambda. That lambda receives the `QPushButton`, checks that it is enabled, and then ignores it: the move itself always goes out as `QTest::keyClick` on the main window. A broken connection between `cmdSplit` or `cmdSurr` and the engine would therefore go unnoticed, because the keys reach the engine by their own route.

The insurance question has the same one-sided coverage. The player clicks `cmdYes` whenever the dialog shows, so nothing exercises `cmdNo`. A "No" button that took the insurance anyway would pass. The count key is missing altogether, since the player only ever types the five move keys and the digit 3.

The bet dialog is checked once per game, and that check covers a sample. With a unit of 25 dollars, key 3 must give "75" and the second button must give "50". If the tenth button gave "225" instead of "250", the present lines would still pass, because they only read that button's label. Walking through all ten buttons and the digit keys 1 to 9 makes that mistake fail at its own index.

The two ways of making a move should play the same kind of game, so I don't want to copy the long player script. I turn the body of the every-move test into a fixture function, `playEveryMove`, that takes how the moves are made. Inside `press` the only difference is `b->click()` against `keyClick`. The existing test keeps its name and calls the function with the keys, and a second test calls it with the buttons.

A parameterised test would also work, but it would change the reported name of the existing test and need a second fixture class for a choice between two values. A plain function with a small enum is easier to read here. Both tests then demand the same set of six moves, the same statistics checks and the same bankroll label.

Order matters in the bet dialog check. After the multiples, the script changes the unit to 25 and expects "50", which only holds if two units are still chosen. So the loops run first and `Option1[1]` is clicked last, with its own check on two units. That leaves the dialog as it is today before the unit changes, and the rest of the game starts from the same bet.

I leave the digit 0 out. The engine says that the dialog uses digits and that the ten options stand for 1 to 10 units, but it does not say what 0 chooses. Ten units is probably right, but that still has to be checked, and a test should not settle it by guessing. The tenth multiple is covered through its button.

For declined insurance I add a short game with one human seat who answers every question with `cmdNo` and stands on every hand. It stops between rounds after three refusals, or once it has played 3000 rounds. Afterwards at least one question must have been declined, and the insurance won and lost counts for the seat must add up to 0. The every-move test expects that same sum to be above 0 for a player who accepts, so the two tests pin down both answers.

The count key needs a human at the action frame, because that is where the main window is waiting for keys. The engine documents that C switches the count labels of the occupied seats, in either case of the letter, and only while a game runs. I press it four times, alternating lower and upper case, and require both occupied seats' labels to change from one press to the next. The empty third seat must stay without a label.

I compare each press with the one before it and do not assume what the label shows before the first press. If the first press hides a label, the next three must show, hide and show it. If the first press shows it, the order is reversed. Either way a key that does nothing, or one that works in only one case, fails. After Reset the same key must leave both the seat 1 label and `displayCount` as they are.

Reset from inside the count test needs some care. The player may be called again while the round unwinds, when the action frame could probably still be visible, and pressing C then would no longer be during a running game. A `done` flag set before the reset keeps the player from acting a second time.

Adding more scripted games makes the hang problem worse, so I deal with it at the same time. "Start Game" returns only when the game ends, and the long scripts reset it only after enough rounds. In the every-move test the limit of 3000 rounds is looked at only when the bet dialog shows. If a round never finished, the count would stay still and the test would wait forever.

The new fixture function `play` wraps the player and watches the hand count of seat 1. Each time that count moves, the idle counter goes back to 0. After 10000 waits without a new hand it records a failure and resets the game. For example, a game that freezes in its fifth round would loop without end today, whereas with `play` the 10001st wait reports the stall. I count waits since the last hand and not in total, because the thousand-round game may rightly need many waits. The guard does rely on Reset ending the game, so it cannot help if Reset itself is what is broken.

The computer-seat game moves to `play` as well, since it has the same weakness: it only resets once its round count passes 1000. Its own counting and the `inRound` snapshot before the reset stay as they are. `play` also clears the clock's handler at the end, because the handler refers to locals of `play` that are gone after it returns. That matters in the count test, where a key is pressed after the game has ended.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "core/formats/statformats.h"
@@ -48,6 +49,36 @@
         w.show();
         gs.delayShuffle = gs.delayDeal = gs.delayPlay = gs.delayCollect = 0;
     }
+
+    // How the player makes the moves on a hand.
+    enum class MovesBy { Keys, Buttons };
+
+    // Plays a game from "Start Game" until it is reset, with `player` acting
+    // at every wait. A game that deals no new hand for a long time fails and
+    // is reset here, rather than hang the test.
+    void play(const std::function<void()>& player) {
+        int hands = -1, idles = 0;
+        clock.onIdle = [&] {
+            const int dealt = w.engine().table().handsPlayed[1];
+            if (dealt != hands) {
+                hands = dealt;
+                idles = 0;
+            }
+            if (++idles > 10000) {
+                ADD_FAILURE() << "no new hand for 10000 waits";
+                idles = 0;
+                resetGame();
+                return;
+            }
+            player();
+        };
+        w.findChild<QAction*>("mnuStart")->trigger();  // returns when the game is reset
+        clock.onIdle = nullptr;
+    }
+    void resetGame() { w.findChild<QAction*>("mnuReset")->trigger(); }
+    // A game that goes on until the player has made every move.
+    void playEveryMove(MovesBy by);
+
     DataFolder data;
     GameClock clock;
     AppState state;
@@ -55,7 +86,7 @@
     FrmMain w;
 };
 
-TEST_F(Game, APlayerBetsInsuresAndPlaysEveryMoveWithTheDialogsAndKeys) {
+void Game::playEveryMove(MovesBy by) {
     gs.surrenderOffered = 1;
     gs.insuranceOffered = 1;
     gs.handsDown = 0;
@@ -67,10 +98,9 @@
     int rounds = 0;
     bool triedBadWager = false;
     msgbox::log().clear();
-    QAction* reset = w.findChild<QAction*>("mnuReset");
     TableDisplay* table = w.table();
 
-    clock.onIdle = [&] {
+    play([&] {
         if (FrmInsurance* ins = w.insuranceDialog(); ins && ins->isVisible()) {
             ins->cmdYes->click();
             done.insert("insurance");
@@ -80,7 +110,7 @@
             EXPECT_EQ(bet->windowTitle(), "Player 1 Bet");
             // Between rounds: time to stop once every move has been made.
             if ((done.size() == 6 && rounds >= 40) || rounds > 3000) {
-                reset->trigger();
+                resetGame();
                 return;
             }
             if (!triedBadWager) {
@@ -90,9 +120,17 @@
                 for (int i = 0; i < 10; ++i)
                     EXPECT_EQ(bet->Option1[i]->text().remove('&'),
                               QStringLiteral("%1X").arg(i + 1));
-                QTest::keyClick(bet, Qt::Key_3);  // three units by the key
-                EXPECT_EQ(bet->Text2->text(), QString::number(3 * gs.betUnit[1]));
-                bet->Option1[1]->click();  // two units by the button
+                for (int n = 1; n <= 9; ++n) {  // one to nine units by the keys
+                    QTest::keyClick(bet, static_cast<Qt::Key>(Qt::Key_0 + n));
+                    EXPECT_EQ(bet->Text2->text(), QString::number(n * gs.betUnit[1]))
+                        << "key " << n;
+                }
+                for (int i = 0; i < 10; ++i) {  // one to ten units by the buttons
+                    bet->Option1[i]->click();
+                    EXPECT_EQ(bet->Text2->text(), QString::number((i + 1) * gs.betUnit[1]))
+                        << "button " << i;
+                }
+                bet->Option1[1]->click();  // two units stay chosen
                 EXPECT_EQ(bet->Text2->text(), QString::number(2 * gs.betUnit[1]));
                 bet->cboUnit->setCurrentIndex(bet->cboUnit->findText("25"));
                 Q_EMIT bet->cboUnit->activated(bet->cboUnit->currentIndex());
@@ -115,8 +153,10 @@
         const int total = e.table().handTotal[e.table().currentHand][1];
         auto press = [&](QPushButton* b, Qt::Key key, const char* name) {
             ASSERT_TRUE(b->isEnabled());
-            // Either case works: stand is typed as a capital.
-            QTest::keyClick(&w, key, key == Qt::Key_S ? Qt::ShiftModifier : Qt::NoModifier);
+            if (by == MovesBy::Buttons)
+                b->click();
+            else  // either case works: stand is typed as a capital
+                QTest::keyClick(&w, key, key == Qt::Key_S ? Qt::ShiftModifier : Qt::NoModifier);
             done.insert(name);
         };
         if (table->cmdSplit->isEnabled())
@@ -129,9 +169,7 @@
             press(table->cmdHit, Qt::Key_H, "hit");
         else
             press(table->cmdStand, Qt::Key_S, "stand");
-    };
-
-    w.findChild<QAction*>("mnuStart")->trigger();  // returns when the game is reset
+    });
 
     EXPECT_EQ(done,
               (std::set<std::string>{"double", "hit", "insurance", "split", "stand", "surrender"}));
@@ -147,6 +185,82 @@
     EXPECT_EQ(table->lblTotal[1]->text(), moneyText(e.table().currentBankroll[1]));
 }
 
+TEST_F(Game, APlayerBetsInsuresAndPlaysEveryMoveWithTheDialogsAndKeys) {
+    playEveryMove(MovesBy::Keys);
+}
+
+TEST_F(Game, APlayerPlaysEveryMoveWithTheActionButtons) {
+    playEveryMove(MovesBy::Buttons);
+}
+
+TEST_F(Game, APlayerWhoDeclinesInsuranceNeitherWinsNorLosesIt) {
+    gs.insuranceOffered = 1;
+    gs.handsDown = 0;
+    gs.seatType = {0, kSeatHuman, kSeatNone, kSeatNone};
+    state.sm.insureByCount[1] = 1;  // so the player is asked
+    w.engine().seedRandom(7);
+    TableDisplay* table = w.table();
+    int declined = 0, rounds = 0;
+    play([&] {
+        if (FrmInsurance* ins = w.insuranceDialog(); ins && ins->isVisible()) {
+            ins->cmdNo->click();
+            ++declined;
+            return;
+        }
+        if (FrmBaction* bet = w.betDialog(); bet && bet->isVisible()) {
+            if (declined >= 3 || rounds >= 3000) {
+                resetGame();
+                return;
+            }
+            bet->Command1->click();
+            ++rounds;
+            return;
+        }
+        if (table->actionsVisible()) table->cmdStand->click();
+    });
+    const Engine& e = w.engine();
+    EXPECT_GT(declined, 0);
+    EXPECT_EQ(e.table().handStats[kInsuranceWon][1] + e.table().handStats[kInsuranceLost][1], 0);
+    expectStatisticsAddUp(e, 1);
+}
+
+TEST_F(Game, TheCountKeySwitchesTheCountLabelsOnlyWhileAGameRuns) {
+    gs.seatType = {0, kSeatHuman, kSeatComputer, kSeatNone};
+    gs.insuranceOffered = 0;  // no question this player would leave unanswered
+    w.engine().seedRandom(5);
+    TableDisplay* table = w.table();
+    bool done = false;
+    play([&] {
+        if (FrmBaction* bet = w.betDialog(); bet && bet->isVisible()) {
+            bet->Command1->click();
+            return;
+        }
+        if (done || !table->actionsVisible()) return;
+        std::array<bool, kSeats + 1> before{};
+        for (int press = 0; press < 4; ++press) {
+            // Either case works.
+            QTest::keyClick(&w, Qt::Key_C, press % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            for (int p = 1; p <= 2; ++p) {
+                const bool shown = table->lblCnt[p]->isVisible();
+                if (press > 0) {
+                    EXPECT_NE(shown, before[p]) << "seat " << p << ", press " << press;
+                }
+                before[p] = shown;
+            }
+            EXPECT_FALSE(table->lblCnt[3]->isVisible()) << "a count at the empty seat";
+        }
+        done = true;
+        resetGame();
+    });
+    EXPECT_TRUE(done);
+    // With no game running the key does nothing.
+    const bool shown = table->lblCnt[1]->isVisible();
+    const bool displayed = gs.displayCount;
+    QTest::keyClick(&w, Qt::Key_C);
+    EXPECT_EQ(table->lblCnt[1]->isVisible(), shown);
+    EXPECT_EQ(gs.displayCount, displayed);
+}
+
 TEST_F(Game, ThreeComputerSeatsPlayAThousandRoundsInTheWindow) {
     gs.seatType = {0, kSeatComputer, kSeatComputer, kSeatComputer};
     gs.handsDown = 1;
@@ -156,7 +270,7 @@
     int rounds = 0;
     int lastHands = -1;
     std::array<int, kSeats + 1> inRound{};
-    clock.onIdle = [&] {
+    play([&] {
         // A round begins when seat 1's hand count moves on.
         const Engine& e = w.engine();
         if (e.table().handsPlayed[1] != lastHands) {
@@ -165,10 +279,9 @@
         }
         if (rounds > 1000) {
             for (int p = 1; p <= kSeats; ++p) inRound[p] = e.table().handCount[p];
-            w.findChild<QAction*>("mnuReset")->trigger();
-        }
-    };
-    w.findChild<QAction*>("mnuStart")->trigger();
+            resetGame();
+        }
+    });
     const Engine& e = w.engine();
     EXPECT_GE(e.table().handsPlayed[1], 1000);
     for (int p = 1; p <= kSeats; ++p) {
